When a flyout is open, pressing the stylus on it and sliding over its rows gives no visual response. Only the group's current tool is framed, so the user cannot tell which row a lift will choose, or whether the lift will choose a row or dismiss the flyout. While the stylus is pressed, the row that a lift would choose should stand out across its width, follow the stylus from row to row, and return to normal when the stylus slides off. What a lift chooses, the tool tips and the picture of an untouched flyout must stay as they are.

The flyout's handler acts on very few stylus messages. `InitDialog` just returns 1, `Paint` draws the rows, and `StylusUp` either chooses a row or closes the flyout. `StylusDown` and `StylusMove` fall through to the default case and return 0. Nothing on the screen therefore changes between the press and the lift, although the lift position alone decides the outcome.

The paint adds to the uncertainty. It calls `DrawToolButton` for each row, and the only mark it gives is a frame around the row equal to `GroupCurrent(group)`. That frame shows what was chosen earlier, not what is about to be chosen. A user who presses one row and slides to another still sees the frame on the old tool.

Take a flyout with five rows and `kButtonPitch` at 20. A press at (50, 45) followed by a slide to (50, 65) produces no repaint today, and the lift then chooses row 3, because 65 / 20 is 3. With the new behaviour the press darkens row 2, the slide restores row 2 and darkens row 3, and the lift still chooses row 3. The result is the same, but the user sees it coming.

The bounds matter just as much at the edges. The lift test accepts `x` from 0 to `record.width` inclusive and `y` from 0 to `kButtonPitch * record.count - 2`. For five rows, y = 98 chooses row 4 and y = 99 dismisses the flyout. If the highlight used its own arithmetic, it could light a row that the lift then refuses, which would be worse than no highlight.

For that reason I want one function that answers which row a lift at a point chooses, with -1 for none. `FlyoutToolTip` already repeats the same comparison with its signs reversed, and its comment says it must match the lift test. With the tracking there would be three copies, so the lift, the tip and the tracking should all ask `FlyoutRowAt`. The bounds move over exactly as they are, including the inclusive right edge. The present comment speaks of the last 2 pixels of the rows, but only the final pixel row is refused, so I word the comment on the shared function to match the comparison.

The highlight follows a press and not a hovering pointer. `PointerMove` comes only to windows made with `pointerTracking`, and `CreateModelessDialog` takes no window style, so hover would need changes in the platform layer. A press is also the right moment for a stylus program. The paint already captures the stylus, so moves outside the flyout reach the handler too, and sliding off can clear the highlight.

The handler needs two pieces of state: whether a press is in progress, and which row is tracked. The press flag is there because a window holding the capture could probably receive moves with nothing pressed, and those must not light a row. A press that starts outside the flyout still counts as a press. If it slides onto a row, the row lights up, which is correct because a lift there chooses it.

`PanelState` holds the flyout's group and window, but it belongs to another header, and no other part of the program needs to know about a half-finished press. I keep both values as members of the handler. That handler is a single static object serving every flyout, so the values would outlive a flyout that is closed in the middle of a press, for instance with Escape. `InitDialog` is where a new flyout begins, so both are reset there, and `StylusUp` clears them as well before it chooses or closes. The comment on `FlyoutProcedure`, which says the state of a flyout lives in `PanelState`, has to be corrected.

Drawing is the larger part. `DrawToolButton` serves both bar buttons and flyout rows through its `horizontal` flag, and nearly every step branches on it. A tracked row needs a different face colour, a wider fill and a matching text background, which would put more branches in the same body. I cannot add a parameter either, since the function is declared in the header and the tests call it with five arguments. Splitting the row drawing into `DrawFlyoutRow` solves both problems: the handler passes the tracked state there, and `DrawToolButton` keeps its signature and forwards rows as untracked.

An untracked row must come out pixel for pixel as before. Today the fill covers only the 20-pixel icon cell, and the text call fills the cell behind the name with `kButtonFace`. I keep that narrow fill for untracked rows, because a caller drawing rows into its own context may rely on the area to the right being left alone. Only a tracked row fills up to `record.width`. Its text background has to use the darker face too, otherwise the name would sit in a light box.

For the colour I take a grey of 160 on each channel. It is visibly darker than `kButtonFace` at 192, yet black text stays readable on it. The frame of the current tool is still drawn on top with its white interior, so a row that is both current and tracked shows both facts. The icon goes through `DrawTile`, which leaves the key colour out, so the darker face shows around it. If the strip fails to load, the fill and the name still appear.

Repainting should happen only when the tracked row changes. Stylus moves arrive often, and each paint loads the tool strip again, so invalidating on every move would be wasteful. The tracking step compares the rows first, stores the new one, and then invalidates the rectangle of the old row and that of the new row, where each exists. Storing the row first means that a paint always sees the current state, however soon it arrives.

The bar side of `DrawToolButton` gets simpler once rows have left it. The cell position depends only on `p`, the swatch and brush tests lose their `horizontal` condition, and the frame depends only on whether the group is current. The frame drawing and the clamped lookup in the image table are needed on both sides, so each becomes a small helper with the same values as now. The order of the drawing steps stays the same.

A test should open a flyout, send `StylusDown` on a row, deliver the paint, and read a pixel near the right end of that row, expecting the darker grey there and `kButtonFace` on a neighbouring row. A `StylusMove` to another row should swap the two, and a move to a negative `x` should leave no row dark. A `StylusMove` without a press should change nothing. It is also worth closing a flyout during a press and checking that the next one opens with no dark row, and that lifts at y = 98 and y = 99 in a five-row flyout choose and dismiss as they do now.

@@ -4,8 +4,9 @@
  * buttons are kButtonPitch apart, so a point's x divided by the pitch names the group.
  * PaintSettings.Group and each group's GroupCurrent item decide what is drawn as chosen. A flyout
  * is a modeless popup for one group; OpenFlyout stores its group and window in PanelState, and its
- * handler reads them on every message. CanvasState.PreviousGroup keeps the group to return to when
- * the fill-style flyout is dismissed.
+ * handler reads them on every message. While the stylus is pressed the handler also tracks the row
+ * under it and shows that row darker, since a lift there chooses it. CanvasState.PreviousGroup
+ * keeps the group to return to when the fill-style flyout is dismissed.
  */
 #include "panels/ToolBar.h"
 
@@ -44,6 +45,10 @@
 constexpr int kSwatchTileSide = 18;
 constexpr int kFlyoutNameLeft = 24;
 constexpr int kFlyoutSelectMessage = 6646;
+// The face of the flyout row under a pressed stylus, a shade darker than kButtonFace.
+constexpr raster::Colour kTrackedFace = raster::MakeColour(160, 160, 160);
+// Stands for a point of a flyout where a lift chooses nothing.
+constexpr int kNoRow = -1;
 
 // Made once, on first use, from a default font spec; it may be null, which DrawToolButton checks.
 const raster::Font* NameFont() {
@@ -227,6 +232,56 @@
     bool held_ = false;
 };
 
+// The row of the group's flyout that a lift at (x, y) chooses, or kNoRow where a lift dismisses the
+// flyout. The right edge counts as inside and the last pixel row of the last entry as outside. The
+// lift, the tracking and the tool tip all ask here, so they cannot disagree.
+int FlyoutRowAt(int group, int x, int y) {
+    const ToolGroup& record = ToolGroups[group];
+    if (x < 0 || y < 0 || x > record.width || y > kButtonPitch * record.count - 2) return kNoRow;
+    return y / kButtonPitch;
+}
+
+// The part of the flyout's client area that a row takes up.
+raster::Rect FlyoutRowRect(int group, int row) {
+    return {0, kButtonPitch * row, ToolGroups[group].width, kButtonPitch * (row + 1)};
+}
+
+// The strip tile of a group's item, which is clamped to the image table before indexing it.
+int TileOfItem(const ToolGroup& record, int item) {
+    return record.image[std::clamp(item, 0, kToolGroupRoom - 1)];
+}
+
+// The white, grey-edged square behind the chosen tool's icon, with its top-left at (x, y).
+void DrawSelectionFrame(raster::DrawingContext& dc, int x, int y) {
+    raster::Pen pen;
+    pen.colour = kFrameGrey;
+    dc.SetPen(pen);
+    dc.SetFill({false, kWhite});
+    raster::Rectangle(dc, x, y, x + 18, y + 18);
+}
+
+// One row of a group's flyout: the tool's icon and, to its right, its name in the name font. The
+// group's current row is framed; a tracked row has the darker face over its whole width.
+void DrawFlyoutRow(raster::DrawingContext& dc, const raster::DrawingContext* strip, int row, int group,
+                   bool tracked) {
+    const ToolGroup& record = ToolGroups[group];
+    const raster::Colour face = tracked ? kTrackedFace : kButtonFace;
+    const int top = kButtonPitch * row;
+    // An untracked row fills only its icon's cell and leaves the rest to the background under it.
+    const int fillRight = tracked ? record.width : kButtonPitch;
+    raster::FillRect(dc, {0, top, fillRight, top + kButtonPitch}, face);
+    if (row == GroupCurrent(group)) DrawSelectionFrame(dc, 1, top + 1);
+    if (strip) DrawTile(dc, *strip, 2, top + 2, TileOfItem(record, row));
+    if (record.name[row] && NameFont()) {
+        dc.SetFont(NameFont());
+        dc.SetTextColour(0x000000);
+        // The text's cell is filled too, so it takes the row's own face.
+        platform::DrawTextInRect(dc, {kFlyoutNameLeft, top + 3, record.width, top + 21}, record.name[row],
+                                 platform::TextAlign::Left, face);
+        dc.SetFont(nullptr);
+    }
+}
+
 class FlyoutHandler : public platform::WindowHandler {
 public:
     int Handle(platform::Window& window, const platform::WindowMessage& message) override {
@@ -235,7 +290,11 @@
         const int group = PanelState.FlyoutGroup;
         const ToolGroup& record = ToolGroups[group];
         switch (message.kind) {
-            case platform::MessageKind::InitDialog: return 1;
+            case platform::MessageKind::InitDialog:
+                // The handler outlives each flyout, and one may be closed in the middle of a press.
+                pressed_ = false;
+                trackedRow_ = kNoRow;
+                return 1;
             case platform::MessageKind::Paint: {
                 // The stylus is captured on each paint, so a lift outside the flyout still arrives
                 // here and closes it.
@@ -244,16 +303,28 @@
                 const raster::Rect client = window.ClientRect();
                 raster::FillRect(dc, client, kButtonFace);
                 auto strip = LoadStrip();
-                for (int row = 0; row < record.count; ++row) DrawToolButton(dc, strip.get(), row, group, false);
+                for (int row = 0; row < record.count; ++row) {
+                    DrawFlyoutRow(dc, strip.get(), row, group, row == trackedRow_);
+                }
                 return 1;
             }
+            case platform::MessageKind::StylusDown:
+                // A press off the rows tracks nothing yet, but may still slide onto one.
+                pressed_ = true;
+                Track(window, group, FlyoutRowAt(group, message.x, message.y));
+                return 1;
+            case platform::MessageKind::StylusMove:
+                // Only a pressed stylus can be lifted, so other moves mark no row.
+                if (!pressed_) return 0;
+                Track(window, group, FlyoutRowAt(group, message.x, message.y));
+                return 1;
             case platform::MessageKind::StylusUp: {
-                // A lift counts when it is within the flyout's width and above the last 2 pixels
-                // of its rows; the row is y / kButtonPitch.
-                const bool onRow = message.x >= 0 && message.y >= 0 && message.x <= record.width &&
-                                   message.y <= kButtonPitch * record.count - 2;
-                if (onRow) {
-                    Choose(group, message.y / kButtonPitch);
+                // The press is over; the flyout goes either way, so nothing is repainted.
+                pressed_ = false;
+                trackedRow_ = kNoRow;
+                const int row = FlyoutRowAt(group, message.x, message.y);
+                if (row != kNoRow) {
+                    Choose(group, row);
                 } else {
                     CloseFlyout();
                     // Dismissing the fill-style flyout returns to the group that was current
@@ -284,6 +355,19 @@
         ApplyGroupTool();
         RepaintToolBar();
     }
+
+    // Makes row the tracked one and asks for a repaint only when that changes the picture. The row
+    // is stored first, so the paint that follows already sees it.
+    void Track(platform::Window& window, int group, int row) {
+        if (row == trackedRow_) return;
+        const int previous = trackedRow_;
+        trackedRow_ = row;
+        if (previous != kNoRow) window.Invalidate(FlyoutRowRect(group, previous));
+        if (row != kNoRow) window.Invalidate(FlyoutRowRect(group, row));
+    }
+
+    bool pressed_ = false;
+    int trackedRow_ = kNoRow;
 };
 
 }  // namespace
@@ -299,15 +383,18 @@
 void DrawToolButton(raster::DrawingContext& dc, const raster::DrawingContext* strip, int p, int group,
                     bool horizontal) {
     const ToolGroup& record = ToolGroups[group];
-    const int item = horizontal ? GroupCurrent(group) : p;
-    const int cellX = horizontal ? kButtonPitch * p + 1 : 1;
-    const int cellY = horizontal ? 1 : kButtonPitch * p + 1;
+    if (!horizontal) {
+        // Only the flyout's own handler knows of a press, so the row is drawn untracked here.
+        DrawFlyoutRow(dc, strip, p, group, false);
+        return;
+    }
+    const int cellX = kButtonPitch * p + 1;
+    const int cellY = 1;
     raster::FillRect(dc, {cellX - 1, cellY - 1, cellX + kButtonPitch - 1, cellY + kButtonPitch - 1}, kButtonFace);
-    // The item is clamped to the group's image table before indexing it.
-    const int tile = record.image[std::clamp(item, 0, kToolGroupRoom - 1)];
+    const int tile = TileOfItem(record, GroupCurrent(group));
     // The swatch and brush buttons draw their own content in place of a tool tile and get no
     // selection frame.
-    if (horizontal && group == kSwatchButton) {
+    if (group == kSwatchButton) {
         if (strip) {
             raster::TransparentBlt(dc, cellX + 3, cellY, kSwatchTileSide, kSwatchTileSide, *strip, kTileSide * kSwatchTile,
                                    0, kSwatchTileSide, kSwatchTileSide, kStripKey);
@@ -315,31 +402,13 @@
         DrawColourSwatch(dc);
         return;
     }
-    if (horizontal && group == kBrushButton) {
+    if (group == kBrushButton) {
         DrawBrushIcon(dc);
         return;
     }
-    // On the bar the current group is framed; in a flyout the group's current row is framed.
-    const bool selected = horizontal ? group == CurrentGroup() : p == GroupCurrent(group);
-    if (selected) {
-        raster::Pen pen;
-        pen.colour = kFrameGrey;
-        dc.SetPen(pen);
-        dc.SetFill({false, kWhite});
-        raster::Rectangle(dc, cellX, cellY, cellX + 18, cellY + 18);
-    }
+    // On the bar the current group is framed.
+    if (group == CurrentGroup()) DrawSelectionFrame(dc, cellX, cellY);
     if (strip) DrawTile(dc, *strip, cellX + 1, cellY + 1, tile);
-    if (!horizontal) {
-        // Flyout rows also show the tool's name, in the name font, to the right of the icon.
-        if (record.name[p] && NameFont()) {
-            dc.SetFont(NameFont());
-            dc.SetTextColour(0x000000);
-            platform::DrawTextInRect(dc, {kFlyoutNameLeft, kButtonPitch * p + 3, record.width, kButtonPitch * p + 21},
-                                     record.name[p], platform::TextAlign::Left, kButtonFace);
-            dc.SetFont(nullptr);
-        }
-        return;
-    }
     // Tile 0 is laid over the corner of buttons with more than one tool, except zoom and
     // transparency, which ToolBarTap toggles instead of opening a flyout.
     if (record.count > 1 && group != kZoomButton && group != kTransparencyButton && strip) {
@@ -463,14 +532,12 @@
 }
 
 platform::ToolTip FlyoutToolTip(int group, int x, int y) {
-    const ToolGroup& record = ToolGroups[group];
-    // Uses the same bounds as the flyout's lift test, so a tip shows only where a lift would
-    // choose a row.
-    if (x < 0 || y < 0 || x > record.width || y > kButtonPitch * record.count - 2) return {};
-    const int row = y / kButtonPitch;
+    // A tip shows only where a lift would choose a row.
+    const int row = FlyoutRowAt(group, x, y);
+    if (row == kNoRow) return {};
     platform::ToolTip tip;
-    if (const char* name = record.name[row]) tip.text = name;
-    tip.area = {0, kButtonPitch * row, record.width, kButtonPitch * (row + 1)};
+    if (const char* name = ToolGroups[group].name[row]) tip.text = name;
+    tip.area = FlyoutRowRect(group, row);
     return tip;
 }
 
@@ -539,7 +606,8 @@
     return &handler;
 }
 
-// One static handler also serves every flyout; its per-flyout state lives in PanelState.
+// One static handler also serves every flyout. The open flyout's group and window live in
+// PanelState; the press the handler follows is its own and starts afresh at each InitDialog.
 platform::WindowHandler* FlyoutProcedure() {
     static FlyoutHandler handler;
     return &handler;
